In the brush editor's list of bitmap tips, two presets with the same name but different images both appear under that bare name, and the tip shown for either preset reads the same. A bitmap preset called "Round" or "Square" is also listed under the exact name of the computed tip. Users cannot tell which tip they are choosing or using.

Give such tips a numbered name, such as "Chalk 2", that is not already the name of a stored brush. Tips with equal images may still share a name, and tips without a clash keep theirs.

`tip_choices` builds the list of bitmap tips and pushes each one with `preset.name` exactly as the preset carries it. The check just before the push, `same_tip_objects`, only drops a tip whose image objects are already listed. It says nothing about names, so two different tips from two presets called "Chalk" both go in as "Chalk". This is easy to reach, because the list covers the built-in presets first and then the library, and a library preset can have the name of a built-in one.

The confusion carries over into `tip_display_name`. It finds the right choice by comparing tips with `==`, but then formats that choice's name as "{} tip". Suppose the built-in "Chalk" has image A and a library "Chalk" has image B. Today the list holds "Chalk" and "Chalk", and the display name is "Chalk tip" for both A and B. The lookup is correct; the information is already lost when the list is built, so that is where I want to fix it.

The fixed names have a similar problem. `tip_display_name` returns "Round" and "Square" for the two computed tips, while a bitmap preset named "Round" is listed as plain "Round" too. Its display text, "Round tip", does differ from "Round", but the choice's own name does not. The Shape menu probably shows the computed tips next to the bitmap ones, so I treat these two names as taken. I put them in constants that both the naming rule and `tip_display_name` use, so the two cannot drift apart.

The rule goes into a small file-local helper, `tip_choice_name`, which receives the state, the choices collected so far and the preset. A preset keeps its own name unless that name is "Round", "Square" or the name of an earlier choice whose tip differs. Otherwise the helper tries the name followed by 2, then 3, and so on. With images A and B the list becomes "Chalk" and "Chalk 2", and `tip_display_name` gives "Chalk 2 tip" for B without any change to its search. A bitmap preset called "Round" becomes "Round 2", provided no stored brush already has that name.

A bare counter would create a new muddle, because "Chalk 2" is a plausible name for a real brush: `unique_brush_name` hands out names of that form. If B took "Chalk 2" while a stored brush has that name, the label would point at the wrong brush, and a bitmap preset really called "Chalk 2" would later be pushed to "Chalk 2 2". So a numbered name must also be one for which `stored_brush_named` returns null. With a stored "Chalk 2", B is listed as "Chalk 3" and the real "Chalk 2" keeps its name. The loop ends because the choices and the stored names are both finite.

I considered calling `unique_brush_name` directly, but it solves a different problem. It avoids names that any preset has, so it would rename the very preset whose name I want to keep, and it strips trailing digits first. I also considered making `tip_display_name` prefer the choice with the same image objects. That would break its contract of taking the first choice with equal content, and it would still leave two identical names in the list.

Equal images held in separate objects need some care. Both are listed today, and `tip_display_name` always resolves to the first. If I numbered the second one, picking "Chalk 2" would display "Chalk tip", which is worse than now. The helper therefore counts a name as taken only when the earlier choice's tip differs by `==`, and equal tips from presets of the same name share one name. This also holds for numbered names: a third "Chalk" whose image equals B finds "Chalk 2" belonging to an equal tip and reuses it.

The image comparison runs only when the names already match, because the lambda tests `c.name == name` first. Lists without a clash pay for string comparisons alone, and `tip_display_name` already compares tips in its own loop. The order and number of choices stay as they are, since only the name passed to `push_back` changes. That matters because existing tests check the size of the list and expect "Chalk tip" for an equal chalk tip.

A test should pin down the pair of different "Chalk" tips, including the display name "Chalk 2 tip" for the second. It should also cover the stored "Chalk 2" that forces "Chalk 3", the equal images that share a name, and a bitmap preset named "Round" or "Square". The comment at the top of the file should state the guarantee as well, because `tip_display_name` relies on it to give a meaningful text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the brush editor with its menu entries, display names and starting values, and changes
  * a preset only in `add_dynamic`. The list built by `tip_choices` is what `tip_display_name` later
- * searches to name a preset's tip.
+ * searches to name a preset's tip. Two choices of that list share a name only when their tips have
+ * equal content, so a name shown to the user never stands for two different tips.
  */
 #include "app/brushes/brush_editing.hpp"
 
@@ -16,6 +17,32 @@
 
 using kyr_brush::TipShape;
 
+namespace {
+
+// The fixed names of the two computed tips; no bitmap tip is listed under either.
+constexpr std::string_view round_tip_name = "Round";
+constexpr std::string_view square_tip_name = "Square";
+
+// The name to list the preset's tip under: the preset's own, or "{} 2", "{} 3", … when that one
+// already stands for a different tip. `choices` holds the tips listed before it.
+std::string tip_choice_name(const AppState& state, const std::vector<TipChoice>& choices,
+                            const kyr_brush::BrushPreset& preset) {
+  // A choice with equal content does not count: `tip_display_name` cannot tell the two apart, so
+  // a number on the second would never be shown for it.
+  const auto names_another_tip = [&](std::string_view name) {
+    if (name == round_tip_name || name == square_tip_name) return true;
+    return std::ranges::any_of(choices, [&](const TipChoice& c) { return c.name == name && c.tip != preset.tip; });
+  };
+  if (!names_another_tip(preset.name)) return preset.name;
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = fmt::format("{} {}", preset.name, number);
+    // A stored brush really called "Chalk 2" keeps that name for itself, wherever it is listed.
+    if (!names_another_tip(numbered) && stored_brush_named(state, numbered) == nullptr) return numbered;
+  }
+}
+
+}  // namespace
+
 std::vector<TipChoice> tip_choices(const AppState& state) {
   std::vector<TipChoice> choices;
   for (const auto* list : {&state.builtin_brushes, &state.brush_library})
@@ -26,14 +53,14 @@
       // listed; `tip_display_name` compares with == and takes the first match.
       if (std::ranges::any_of(choices, [&](const TipChoice& c) { return same_tip_objects(c.tip, preset.tip); }))
         continue;
-      choices.push_back({preset.name, preset.tip});
+      choices.push_back({tip_choice_name(state, choices, preset), preset.tip});
     }
   return choices;
 }
 
 std::string tip_display_name(const TipShape& tip, const std::vector<TipChoice>& choices) {
-  if (tip.is_round()) return "Round";
-  if (std::holds_alternative<TipShape::Square>(tip.kind)) return "Square";
+  if (tip.is_round()) return std::string(round_tip_name);
+  if (std::holds_alternative<TipShape::Square>(tip.kind)) return std::string(square_tip_name);
   for (const TipChoice& choice : choices)
     if (choice.tip == tip) return fmt::format("{} tip", choice.name);
   return "Image";
